When a section element is refused because it is self-closed, or a frameset turns up inside a frame, the build reports only an error number. In a book of many sources the author cannot tell which element is at fault. The publisher's notices should also name the source file and the element, and its id if it has one. The error codes must stay the same.

`section_element` finds two faults: a `qst:frameset` while `m_main_text` is false, which records `SRC_ERR_FRAMESET_IN_FRAME` (220), and a self-closed element in the main text, which records `SRC_ERR_EMPTY_SECTION` (200). Both go through a bare `set_error`, so the number is all that survives. This function is where the fault is detected and where the node is at hand, so it is the right place to say which element it is. A later stage would only have the code.

The publisher already keeps notices, each a code with a UTF-8 argument, and `notice_condition` adds one. I use that with the same two codes instead of inventing new ones, so a reader can pair the notice with the error. The argument starts with `base_url()`, which for a frame file compiled on its own is probably that file's path, followed by the tag and its `id`. The node record also has a `line` field, but the source is read piece by piece and I would have to check whether that number counts from the start of the file, so I leave it out. A small lambda keeps the notice and `set_error` together for both faults.

Take `<qst:section id="notes"/>` in the main text of `/book/ch3.html`. Today it gives error 200 and a return of false, with no text. With the change it gives the same error and return value, plus a notice with code 200 and the argument `/book/ch3.html: <qst:section id="notes">`. A `<qst:frameset>` without an id in a frame still gives 220 and returns true, and its notice ends in `<qst:frameset>`. If the base path is empty, the argument is the tag alone.

A plain `qst:section` inside a frame is still passed over without an error, so it gets no notice either. `notice_condition` probably also sets the publisher's last condition, so that may now read 200 or 220 after such a fault; the compiler's own error is unaffected by the notice. A test should pin down the code and argument for both faults, with and without an id, and check that a well-formed section adds no notice.

@@ -51,6 +51,18 @@
     String s(name, CODEPAGE_UTF8);
     s.select_all();
     return s;
+}
+
+// What a notice calls a section element: its source, its tag and, when it
+// has one, its id, as in: /book/a.html: <qst:section id="notes">
+std::string section_label(
+    const std::string& source, const std::string& element, const std::string& id)
+{
+    std::string tag = "<" + element;
+    if (!id.empty())
+        tag += " id=\"" + id + "\"";
+    tag += ">";
+    return source.empty() ? tag : source + ": " + tag;
 }
 
 // A margin as the value of a double-quoted attribute: a double quote in it
@@ -279,13 +291,19 @@
 bool SourceCompiler::section_element(Win32File& file, uint32_t node)
 {
     const MarkupNode& e = node_unchecked(node);
+    // The error tells what is wrong, the notice of the same code where.
+    auto fault = [&](int32_t code) {
+        m_owner.notice_condition(
+            code, section_label(base_url(), element_name(node), attribute_text(node, "id")));
+        set_error(code);
+    };
     if (!m_main_text) {
         if (value_is(e, "qst:frameset"))
-            set_error(SRC_ERR_FRAMESET_IN_FRAME);
+            fault(SRC_ERR_FRAMESET_IN_FRAME);
         return true;
     }
     if (e.self_closing) {
-        set_error(SRC_ERR_EMPTY_SECTION);
+        fault(SRC_ERR_EMPTY_SECTION);
         return false;
     }
     String crossable, additive;
